The tests for the scrap traps should cover pictures as well as text and private types. The bridge is meant to keep pictures on the system scrap, but the fixture describes only text there, and the ZeroScrap test stores only text and private flavors. A picture that landed in the private store, lost bytes or survived ZeroScrap could go unnoticed. Please check that a picture sits beside the text with its binary content intact, takes no private slot, is refused a second time, can be stored when the private store is full, and is gone after ZeroScrap.

The scrap traps split on the flavor type, and the header traps_scrap.h states the rule: text and pictures go to the system scrap, every other flavor goes to the four slots of PrivateScrap. The fixture's comment repeats only half of that rule. It says that text is looked for in the scrap manager and private types in bridge::PrivateScrap, and it does not say where a picture belongs, although kPicture is declared right below it.

The ZeroScrap test has the same gap. It puts one text and four kPrivate flavors, runs the handler, and then asks for kPrivate and kText, expecting -102 for both. A handler that put pictures on the wrong side would pass these lines, because no picture is ever put there. The cause is simply that the system side is represented by a single type, so nothing in that test distinguishes "text goes to the system scrap" from "text and pictures go to the system scrap".

I want a test of its own for pictures instead of more lines in the text test, since the two flavors make different claims about their bytes. Text is converted on its way to the clipboard, while a picture is plain binary data. I therefore pick content that would be damaged by any text handling: seven bytes that begin and end with zero and include a CR LF pair and 0xFF. The string has to be built with an explicit length, because a constructor that stops at the first zero would produce an empty string. The ZeroScrap test needs the same bytes, so they belong beside the other shared constants.

The new test first puts the text "hello\rworld" and then the picture. ShimTest_ScrapFlavors reports flavors in the order they were put, so the picture must be the second of two entries, with its type and all seven bytes. Looking at the stores directly matters here, because a get that returns the right bytes does not show which side they came from. The check that every slot in PrivateScrap still has type 0 covers the other side of the split.

Next comes reading back. Get(kPicture, nullptr) must answer 7, the full length. I then fill a handle with the 11 bytes of text and get the picture into the same handle, so the result must be 7 and the handle must shrink to exactly those bytes. If the data were treated as a zero-terminated string, the length would come out as 0, because the first byte is zero. A second picture, "other", must give -100, and measuring afterwards must still give 7 and not 5, which shows that the first picture stays in place.

The ZeroScrap test already fills all four private slots, which makes it a good place to put a picture under pressure. With the present lines that situation is never tried. With the new lines, Put(kPicture, kPictureBytes) must return 0 straight after the four private puts. A handler that wrongly sent pictures to PrivateScrap would return -100 there, because no slot is free.

After the handler has run, the test also has to ask for the picture and expect -102, as it does for the other two flavors. I add a check that the system scrap's flavor list is empty, and then put the same picture once more and expect 0. The system scrap holds each type once, so a leftover picture would make that put fail with -100. This mirrors the existing idea of proving that the private slots are released by filling them again.

I leave the clipboard form of a picture out of this. Scrap.h says that without a session procedure the picture goes out under a registered format with its bytes as they are, but that conversion belongs to the Scrap Manager, and its own tests are probably the better home for it. Here the subject is the trap handlers: which store they choose, what status they return and what they hand back. Put and Get already build the frames and check the stack pointer, so they need no change, and the existing expectations all stay. Only the fixture's comment has to be brought up to date, so that it names pictures together with text.

@@ -17,11 +17,15 @@
 // Drives the scrap handlers over a guest stack and checks where each flavor lands, what status
 // comes back and what a failed copy leaves behind. Put and Get build their three-argument frames
 // and pass them to Finish, which runs the handler, checks the frame and returns the result slot.
-// Text is looked for in the scrap manager and private types in bridge::PrivateScrap, so the tests
-// inspect both stores directly. Both outlive a single test, so the fixture empties them.
+// Text and pictures are looked for in the scrap manager and private types in bridge::PrivateScrap,
+// so the tests inspect both stores directly. Both outlive a single test, so the fixture empties
+// them.
 constexpr int kGetScrap = 508, kZeroScrap = 509, kPutScrap = 510;
 constexpr OSType kText = FourCharCode("TEXT"), kPicture = FourCharCode("PICT"), kPrivate = FourCharCode("zork");
 constexpr uint32_t kCanary = 0xC0FFEE11;
+// Binary on purpose: the zeros and the CR LF would not survive being handled as text. The length is
+// given, as the string would otherwise end at its first byte.
+const std::string kPictureBytes("\0\n\0\r\n\xFF\0", 7);
 
 // Machine memory is static: the object code sees only addresses inside its window.
 alignas(16) uint8_t stack[1024];
@@ -99,6 +103,29 @@
   DisposeHandle(h);
 }
 
+TEST_F(ScrapTraps, PicturesGoToTheSystemScrapBesideTheTextWithTheirBytesUnchanged) {
+  EXPECT_EQ(Put(kText, "hello\rworld"), 0);
+  EXPECT_EQ(Put(kPicture, kPictureBytes), 0);
+  const auto flavors = ShimTest_ScrapFlavors();
+  ASSERT_EQ(flavors.size(), 2u);
+  EXPECT_EQ(flavors[1].first, kPicture);
+  EXPECT_EQ(flavors[1].second, kPictureBytes);
+  for (const bridge::PrivateScrapSlot& slot : bridge::PrivateScrap) {
+    EXPECT_EQ(slot.type, 0u) << "a picture takes no private slot";
+  }
+
+  EXPECT_EQ(Get(kPicture, nullptr), 7);
+  Handle h = NewHandle(0);
+  // The handle holds the 11 bytes of the text first, so the picture's get has to shrink it.
+  EXPECT_EQ(Get(kText, h), 11);
+  EXPECT_EQ(Get(kPicture, h), 7);
+  EXPECT_EQ(Bytes(h), kPictureBytes);
+
+  EXPECT_EQ(Put(kPicture, "other"), -100) << "the system scrap holds a type once";
+  EXPECT_EQ(Get(kPicture, nullptr), 7) << "the first picture stays";
+  DisposeHandle(h);
+}
+
 TEST_F(ScrapTraps, PrivateTypesFillFourSlotsInPutOrderAndAGetReadsTheFirst) {
   EXPECT_EQ(Put(kPrivate, "first"), 0);
   EXPECT_EQ(Put(kPrivate, "second"), 0);
@@ -131,6 +158,8 @@
 TEST_F(ScrapTraps, ZeroScrapPopsNothingLeavesItsStatusAtSPAndEmptiesBothSides) {
   Put(kText, "text");
   for (const char* bytes : {"a", "b", "c", "d"}) Put(kPrivate, bytes);
+  // All four private slots are taken now, which must not matter to a picture.
+  EXPECT_EQ(Put(kPicture, kPictureBytes), 0);
 
   vm::SP -= 4;
   // The nonzero marker proves that the handler writes the 0 status rather than leaving the slot
@@ -148,6 +177,10 @@
   }
   EXPECT_EQ(Get(kPrivate, nullptr), -102);
   EXPECT_EQ(Get(kText, nullptr), -102);
+  EXPECT_EQ(Get(kPicture, nullptr), -102);
+  EXPECT_TRUE(ShimTest_ScrapFlavors().empty());
+  // A picture left on the system scrap would make this put fail with -100.
+  EXPECT_EQ(Put(kPicture, kPictureBytes), 0);
   // Four successful puts are possible only if every slot was really released.
   for (const char* bytes : {"e", "f", "g", "h"}) EXPECT_EQ(Put(kPrivate, bytes), 0);
 }
